A client of the rig server can select a mode only by Hamlib's exact spelling in capitals. A program or operator that sends the radio's own names, "FSK", "CW-R" or "FSK-R", is told that there is no such mode, although the radio has all three and the panel shows them under those names. "usb" fails as well. Accept those three names for the modes that Hamlib calls RTTY, CWR and RTTYR, and ignore letter case in every mode name. The names given in answers must remain Hamlib's, and unknown names must still be refused.

modeNamed walks kModes and compares each row's name with the requested text by plain string_view equality. The rows hold Hamlib's names, so "RTTY", "CWR" and "RTTYR" are found, but "FSK", "CW-R" and "FSK-R" reach the return of nullptr. The comment above the table describes the modes by exactly those radio names, and the panel's state header gives them as what the panel displays. An operator who types what is on the screen therefore asks for a mode the radio has and gets nothing. The same equality also rejects "usb", because it distinguishes small letters from capitals.

The obvious solution is to add three more rows to kModes, for example one named "FSK" with digit '6', but that breaks something. The server compares the pointer from modeNamed with the pointer from modeOf to decide whether the radio is already in the requested mode. modeOf returns the first row that matches the panel's mode numbers, so it would return the "RTTY" row while modeNamed returned the "FSK" row. The two pointers would differ for one and the same mode. If the new rows came first instead, modeOf would return them, and the name in the answers would change to one that Hamlib's clients do not know.

I also considered giving each row a second name. RadioMode is declared in the header, though, and five of the eight modes have the same name on both sides, so the field would be mostly empty. A small separate table, kModeAliases, that pairs the radio's name with Hamlib's name keeps kModes as it is. The lookup then always ends on a row of kModes, whichever spelling came in, and the pointer comparison keeps its meaning.

For letter case I compare through a small upperCase function that touches only 'a' to 'z'. std::toupper depends on the locale and needs a cast to unsigned char to be safe with arbitrary bytes from a client, and mode names need neither. sameName passes both ends of both texts to std::equal, so texts of different length never match and a prefix such as "CW" cannot be taken for "CWR" or "CW-R". No two names in the tables differ only in case, so ignoring case creates no ambiguity and the order of the search does not matter.

Take "FSK-R" as an example. Under the present lines it equals none of the eight names, and modeNamed returns nullptr. Under the new lines it matches the alias whose Hamlib name is "RTTYR", and rowNamed returns that row, with digit '9', mode index 2 and kFskReverseMode. Take "usb" as the second example: today it also gives nullptr. With the new comparison it matches no alias, then matches the "USB" row, and returns the row with digit '2'.

Names the radio does not have must stay refused. "PKTUSB" matches neither an alias nor a row, so the result is still nullptr, and so it is for an empty text. I do not want to guess at near misses such as "CW R" or "FSKR", because a wrong guess would put the radio in a mode nobody asked for. Every name accepted today still returns the same row, since the aliases do not coincide with any Hamlib name in kModes.

An alias that points to a misspelt Hamlib name would silently behave like an unknown mode. Because the table, the comparison and rowNamed can all be constexpr, a static_assert can check that each alias leads to a row. Such a mistake then stops the build instead of surfacing as a refusal at run time.

A test should pin down that modeNamed("FSK") and modeNamed("RTTY") return the same pointer, and likewise for the other two pairs. It should also check that this pointer equals what modeOf gives for kFskMode, since the server relies on that identity, and that its name is still "RTTY". Beyond that, "usb" and "cw-r" should find their rows, while "PKTUSB", "CW R" and the empty text should give nullptr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rigserver/cat_forms.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/panel_state.h"
@@ -13,6 +14,8 @@
 
 // The TS-2000's modes: MD1 LSB, MD2 USB, MD3 CW, MD4 FM, MD5 AM, MD6 FSK, MD7 CW-R, MD9 FSK-R.
 // FSK works on the lower sideband and FSK-R on the upper, so the mode key goes on from those.
+// The names in this table are Hamlib's, for the answers; a request may also use those of
+// kModeAliases, and either in capitals or small letters.
 constexpr auto kModes = std::to_array<RadioMode>({
     {"LSB", '1', 1, kNoOtherMode},
     {"USB", '2', 2, kNoOtherMode},
@@ -24,13 +27,47 @@
     {"RTTYR", '9', 2, kFskReverseMode},
 });
 
+// The radio's own name, which the panel shows, of a mode that Hamlib names otherwise. These are no
+// rows of kModes: a mode has one row there, so that two requests for it give the same pointer.
+struct ModeAlias {
+  std::string_view radioName;
+  std::string_view hamlibName;
+};
+constexpr auto kModeAliases = std::to_array<ModeAlias>({
+    {"FSK", "RTTY"},
+    {"CW-R", "CWR"},
+    {"FSK-R", "RTTYR"},
+});
+
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two mode names are the same but for the case of their letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The row of kModes with this Hamlib name, or nullptr.
+constexpr const RadioMode* rowNamed(std::string_view hamlibName) {
+  for (const RadioMode& mode : kModes) {
+    if (sameName(mode.name, hamlibName)) return &mode;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kModeAliases.begin(), kModeAliases.end(),
+                          [](const ModeAlias& a) { return rowNamed(a.hamlibName) != nullptr; }),
+              "every alias leads to a mode of kModes");
+
 }  // namespace
 
 const RadioMode* modeNamed(std::string_view name) {
-  for (const RadioMode& mode : kModes) {
-    if (mode.name == name) return &mode;
+  for (const ModeAlias& alias : kModeAliases) {
+    if (sameName(alias.radioName, name)) return rowNamed(alias.hamlibName);
   }
-  return nullptr;
+  return rowNamed(name);
 }
 
 const RadioMode* modeOf(std::int32_t modeIndex, std::int32_t otherMode) {
